In the chest room, a payment can buy nothing. A tap that reaches the presenter for an already opened chest still takes a key, or still starts a rewarded advert. If a chest is opened while an advert for it is waiting, the reward the player earned is lost, and the layout events are raised again although no chest opened.

A tap on an opened chest, or with no chest at all, should cost nothing and do nothing. An earned reward whose chest is already open should open the next closed chest in the room's order, wrapping round to the first. If none is closed, nothing should happen.

ChesClicked decides the price of a tap from the key count alone. If the count is above zero, it stores the count minus one, calls UseKey on the keys panel and hands the chest to OpenSmallChest. If the count is zero and an advert is loaded, it passes a callback to ActionAfterReward. Neither path asks whether the chest can still be opened.

That matters because opening can silently do nothing. The view's OpenChest ignores a chest that is already open, and it returns void, so OpenSmallChest cannot tell. By then the key is gone or the advert has been watched, and the player has paid for nothing.

For keys the arithmetic is simple. Take a stored count of 3 and a call to ChesClicked with an opened chest. Today the count becomes 2, one key picture dims and no chest opens. With the check at the top of ChesClicked, the method returns before the count is read, so the count stays 3 and UseKey is not called.

I do not expect this from ordinary play with keys, because a small chest locks its button when it opens. But the rule about what a tap costs belongs in this method, and it should hold without relying on a button's state. At zero keys the same check also keeps an opened chest from starting an advert.

The advert path is where the loss is more realistic, since time passes between the tap and the reward. The chest is closed when tapped, so a check at tap time cannot help. Suppose a room has chests A, B and C, no keys, and A is tapped twice before the first reward arrives. Whether the provider accepts a second request at that moment still has to be checked, but nothing in ChesClicked prevents it.

Under the present callback the first reward opens A. The second locks the weak pointer, finds A alive and passes it to OpenSmallChest again. The count is still zero, so OnKeysAreOut is raised a second time, and then OpenChest ignores A. If A happened to be the last closed chest, OnAllChestOpened would be raised a second time too. With the new callback, the second reward finds A open, moves on to B and opens it.

Keys can produce the same situation. If RestoreKeys runs while an advert for A is waiting, a second tap opens A with a key, and the reward then arrives for an open chest. So the callback has to examine the state at the moment of the reward and cannot trust what was true at the tap.

The simplest repair would be to drop a reward whose chest is open. That would stop the repeated events, but the player would still have watched an advert for nothing. Blocking further taps while an advert is waiting is no better: ActionAfterReward never runs its action for a skipped or failed advert, so a waiting flag set here would have no reliable moment to be cleared. Redirecting the reward needs no extra state, because the view already exposes its chests through SmallChests.

I choose the next closed chest in the room's order, starting from the tapped one and wrapping round to the beginning. It is predictable, it is easy to test, and the opened chest is usually close to the one the player wanted. A random choice would use up a draw from the shared generator for no benefit. The order is that of SmallChests, which follows the children of the chest panel.

The search has a few boundaries. ChestForReward returns the tapped chest immediately if it is closed, so the normal advert path opens the same chest as before. Otherwise it searches from the tapped chest to the end, then from the first chest up to the tapped one. If C is tapped, A and C are open and B is closed, the first search fails and the second finds B. If the tapped chest does not belong to the list, the second search covers the whole list. If no chest is closed, the result is nullptr, and the callback returns without raising anything.

A chest that no longer exists is a different case from an opened one. The callback holds it weakly today and does nothing once it is gone, and I keep that with an explicit return before the search. The expiry check for the presenter stays first, because the search reads the view through this.

IsClosed also treats an empty pointer as not closed. As a result, ChesClicked called without a chest returns at once, where today it would spend a key and pass the empty pointer on. The helper needs that test anyway, because it is applied to each entry of the chest list, and a tap with no chest behind it has nothing to buy.

OpenSmallChest needs no new logic. Both of its callers now give it a closed chest, so the two events belong to a chest that opens. Their order is unchanged: OnKeysAreOut comes before the opening and OnAllChestOpened after it. I record the precondition next to the OpenChest call, since a future caller could break it. A redirected reward goes through the same method, so it raises the events as any other advert opening does, and it leaves the key count alone.

Tests should pin down four things. A tap on an opened chest with 3 keys leaves 3 and raises no event, and with 0 keys it requests no advert. Two rewards for the same chest open that chest and then the next closed one, including the wrap from the last chest to an earlier one. A reward that arrives when every chest is open raises neither event. Finally, a single reward for a chest that is still closed opens exactly that chest.

@@ -1,18 +1,24 @@
 /*
- * Decides what a tap on a chest costs and what the chest contains. A tap goes through ChesClicked
- * to OpenSmallChest, directly when a key pays and after a rewarded advert when none is left;
- * OpenSmallChest then raises the events the screen uses to change layout. The key count lives in
- * the screen properties and is read anew at each step. The main prize is fixed during construction
- * and shared by GetProduct and the prize panel.
+ * Decides what a tap on a chest costs and what the chest contains. A tap on a closed chest goes
+ * through ChesClicked to OpenSmallChest, directly when a key pays and after a rewarded advert when
+ * none is left; a tap on an opened chest costs nothing and does nothing. A key opens the tapped
+ * chest. An advert pays later, when its chest may already be open; the reward then opens the next
+ * closed chest of the room instead. OpenSmallChest raises the events the screen uses to change
+ * layout. The key count lives in the screen properties and is read anew at each step. The main
+ * prize is fixed during construction and shared by GetProduct and the prize panel.
  */
 #include "package/chest_room/ChestRoomPresenterImpl.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "package/chest_room/ChestRoomPrizeSetterImpl.h"
 #include "package/chest_room/ChestRoomViewImpl.h"
 #include "package/chest_room/MainPrizePanelImpl.h"
+#include "package/chest_room/SmallChestView.h"
 #include "package/core/RuntimeUtils.h"
 #include "package/reward_ui/DiamondPrize.h"
 #include "platform/core/Random.h"
@@ -20,6 +26,32 @@
 #include "platform/core/Template.h"
 
 namespace Packages::Scripts::Runtime::Screens::ChestRoom {
+
+namespace {
+
+// Whether a payment for `chest` would open it. No chest at all counts as not closed.
+bool IsClosed(const std::shared_ptr<SmallChestView>& chest) {
+    return chest && !chest->IsOpened();
+}
+
+// The chest that an advert's reward opens: the tapped one while it is closed, otherwise the next
+// closed one after it in the room's order, going on from the first chest when the end is reached.
+// nullptr when no chest is closed.
+std::shared_ptr<SmallChestView> ChestForReward(
+    const std::shared_ptr<SmallChestView>& tapped,
+    const std::vector<std::shared_ptr<SmallChestView>>& chests) {
+    if (IsClosed(tapped)) return tapped;
+    // For a chest that is not in the list this is the end, and the second search below then
+    // covers the whole room.
+    const auto start = std::find(chests.begin(), chests.end(), tapped);
+    const auto after = std::find_if(start, chests.end(), IsClosed);
+    if (after != chests.end()) return *after;
+    const auto before = std::find_if(chests.begin(), start, IsClosed);
+    if (before != start) return *before;
+    return nullptr;
+}
+
+}  // namespace
 
 ChestRoomPresenterImpl::ChestRoomPresenterImpl(
     ChestRoomReferenceHolder& chestRoomReferenceHolder, ChestRoomSettings& chestRoomSettings,
@@ -83,11 +115,14 @@
 }
 
 void ChestRoomPresenterImpl::ChesClicked(const std::shared_ptr<SmallChestView>& smallChestView) {
+    // Tested before anything is paid: the view ignores an opened chest, so a key or an advert
+    // spent on one would buy nothing.
+    if (!IsClosed(smallChestView)) return;
     const int keys = _screenProperties->ChestRoomKeysAmount();
     if (keys > 0) {
         // The key is taken before the chest opens, because OpenSmallChest reads the count again.
-        // From three keys, the taps leave 2, 1 and 0, and the third already counts as having run
-        // out.
+        // From three keys, taps on three closed chests leave 2, 1 and 0, and the third already
+        // counts as having run out.
         _screenProperties->SetChestRoomKeysAmount(keys - 1);
         _keysPanel->UseKey();
         OpenSmallChest(smallChestView);
@@ -98,10 +133,19 @@
     std::weak_ptr<int> alive = _lifetime;
     // Held weakly so that a waiting advert does not keep the chest alive; if the chest is gone
     // when the reward arrives, nothing opens. The key count is not changed on this path.
-    std::weak_ptr<SmallChestView> chest = smallChestView;
-    _screenAds->ActionAfterReward([this, alive, chest] {
+    std::weak_ptr<SmallChestView> tappedChest = smallChestView;
+    _screenAds->ActionAfterReward([this, alive, tappedChest] {
         if (alive.expired()) return;
-        if (std::shared_ptr<SmallChestView> rewarded = chest.lock()) OpenSmallChest(rewarded);
+        const std::shared_ptr<SmallChestView> tapped = tappedChest.lock();
+        if (!tapped) return;
+        // The chest was closed when it was tapped, but another advert, or a key after
+        // RestoreKeys, may have opened it since. The player has earned this reward, so it moves
+        // on to another closed chest. With none left there is nothing to open, and no event is
+        // raised.
+        const std::shared_ptr<SmallChestView> rewarded =
+            ChestForReward(tapped, _viewSmallChests->SmallChests());
+        if (!rewarded) return;
+        OpenSmallChest(rewarded);
     });
 }
 
@@ -112,6 +156,9 @@
         _viewSmallChests->SetOpenForAds(true);
         _onKeysAreOut.Invoke();
     }
+    // ChesClicked and its advert callback pass closed chests only, so the view does not ignore
+    // this call, and the events raised here belong to a chest that opens. A new caller has to
+    // make the same check first.
     _viewSmallChests->OpenChest(smallChest);
     // Asked only after OpenChest, so that the chest just opened is included.
     if (_viewSmallChests->IsAllChestOpened()) _onAllChestOpened.Invoke();
